The armoured chicken gets tougher with every planet, but its attack never changes: wherever it appears, it fires one bolt leaning towards a random ship. On later planets a small sidestep still avoids it, so the extra hit points only make the fight longer. Its attack should grow with the game. Keep the single bolt on planet indices 0 to 3, add one bolt on either side of it from index 4, and a second pair further out from index 8. The middle bolt must keep its present angle, start and speed, and the zap should still sound once per attack.

The comment above the constructor says that hit points are 150 plus 150 per planet index, so this enemy is meant to scale with the planet. The attack does not follow that. In local_attack the server picks a random ship, computes one aim, and launches exactly one BulletBolt4 at speed 128. The planet index has no part in that calculation. A ship on a late planet therefore faces the same threat per attack as on the first one, only from an enemy that takes longer to kill.

I want the attack to grow in steps that a player can notice. A fan suits this enemy: the aimed bolt stays in the middle and side bolts punish the small sidestep that avoids it today. GameController has a planet member, and local_attack already fetches the controller for its travel angle, so the input I need is at hand. Dividing the index by four and limiting the result to two gives no side pair on indices 0 to 3, one pair on 4 to 7, and two pairs from 8 on. With twelve planets, that is three equal stretches of the game.

I add bolts in pairs so that the total is always odd. Growing from one bolt to two and then three would be gentler, but an even fan centred on the aim sends no bolt along the aim itself, and a ship that stays still would be safe from a stronger attack. With one, three or five bolts, the first one always uses the unmodified aim. The angle helper adds zero steps for bolt 0, so its angle is exactly what aimAngle returned.

I also considered a higher bolt speed or more frequent attacks on later planets. Speed alone keeps the same answer, a small sidestep, and only shortens the time for it. More frequent attacks would change the rhythm of the enemy, which its own settings control. The fan changes what the player has to do, and it stays inside the server block that already creates the bolt.

For the spacing I take half the maximum lean. The lean limit is written as kZoravarMetalPi / 8 four times inside aimAngle, so I give it a name and derive the step from it, which makes the step π/16. The limit's value does not change, so aimAngle returns the same results as before, which matters because PoultryRulesTest calls it directly. I deliberately do not clamp the side bolts to the lean limit. When the aim is already at that limit, clamping would put several bolts on the same line and the fan would collapse on one side.

Take planet index 5, a travel angle of π/2, and a ship straight below the chicken at an offset of (0, -200, 0). The base angle is 3π/2, about 4.712, and the lean is zero. Today one bolt leaves at 4.712. With the fan, three bolts leave at about 4.712, 4.909 and 4.516. On planet index 3 the same attack still gives the single bolt at 4.712.

Now take planet index 9 and a ship level with the chicken at (200, 0, 0). The difference from the base is π/2, which is cut to π/8, so today's single bolt flies at about 5.105. The new attack keeps that bolt and adds 5.301, 4.909, 5.498 and 4.712. The last one flies exactly along the base angle, and the widest is π/4 away from it. All five share the launch point and launch depth that the single bolt has today, because I compute the start once, before the loop. They spread from one point and do not appear side by side.

Each bolt needs its own registration, its own construct and post-construct calls, and its own place in the enemy-shot layer, so the whole sequence goes inside the loop in its present order. Without a controller the count is one, which matches the existing fallback for the travel angle, and that bolt is still not put into a layer. If there is no ship, the block returns before anything is created. The zap is played after the server block, so it sounds once per attack however many bolts leave.

A test should run the attack on the server with one ship and count the bolts at indices 3, 4, 7, 8 and 11, expecting one, three, three, five and five. It should also check that the first bolt keeps the angle from aimAngle and that the others lie π/16 and π/8 to either side of it. Any existing test that fires this enemy at index 4 or higher and expects a single bolt would have to be checked, since that is the result I mean to change. The cost is up to five replicated objects per attack, which is probably acceptable at this enemy's slow rate of fire.

@@ -1,7 +1,10 @@
-// ZoravarMetal: the armoured chicken's settings and its aimed bolt.
+// ZoravarMetal: the armoured chicken's settings, its aimed bolt and the fan of side bolts that
+// joins it on later planets.
 #include "ZoravarMetal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "BulletBolt4.h"
 #include "FindResource.h"
@@ -23,6 +26,27 @@
 
 namespace {
 constexpr float kZoravarMetalPi = 3.14159265358979323846f;
+// The most the aim leans from the base angle toward a ship.
+constexpr float kZoravarMetalMaxLean = kZoravarMetalPi / 8;
+// The fan: one more pair of side bolts for every four planets, up to two pairs, each pair half the
+// maximum lean further out than the one before.
+constexpr int32_t kZoravarMetalPlanetsPerPair = 4;
+constexpr int32_t kZoravarMetalMaxPairs = 2;
+constexpr float kZoravarMetalFanStep = kZoravarMetalMaxLean / 2;
+
+// The pairs of side bolts on the controller's planet: index 3 gives 0, 4 gives 1, 8 and above give
+// 2. Without a controller there are none.
+int32_t zoravarMetalSidePairs(const GameController* gc) {
+    if (!gc) return 0;
+    return std::clamp(gc->planet / kZoravarMetalPlanetsPerPair, 0, kZoravarMetalMaxPairs);
+}
+
+// The angle of a bolt of the fan: bolt 0 flies along the aim, 1 and 2 one step to either side of
+// it, 3 and 4 two steps.
+float zoravarMetalFanAngle(float aim, int32_t bolt) {
+    const int32_t steps = (bolt + 1) / 2;
+    return aim + static_cast<float>(bolt % 2 == 1 ? steps : -steps) * kZoravarMetalFanStep;
+}
 }
 
 // Attacks come every 5 to 50 intervals. Hit points are 150 plus 150 per planet index, and points
@@ -45,8 +69,8 @@
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || (d.x == 0.0f && d.y == 0.0f)) return baseAngle;
     float lean = Global::angleDifference(baseAngle, std::atan2(d.y, d.x));
     if (std::isnan(lean)) lean = 0.0f;
-    if (lean < -kZoravarMetalPi / 8) lean = -kZoravarMetalPi / 8;
-    if (lean > kZoravarMetalPi / 8) lean = kZoravarMetalPi / 8;
+    if (lean < -kZoravarMetalMaxLean) lean = -kZoravarMetalMaxLean;
+    if (lean > kZoravarMetalMaxLean) lean = kZoravarMetalMaxLean;
     return baseAngle + lean;
 }
 
@@ -58,9 +82,10 @@
     return d * (10.0f / l);
 }
 
-// On the server, the bolt is aimed against the direction of travel (3π/2 without a controller) and
-// leans at most π/8 toward a random ship. It starts 10 units out, at speed 128. The zap plays even
-// when no ship was found.
+// On the server, the middle bolt is aimed against the direction of travel (3π/2 without a
+// controller) and leans at most π/8 toward a random ship. From planet index 4 a pair of side bolts
+// flies π/16 to either side of it, and from index 8 a second pair flies π/8 to either side. All
+// start 10 units out, at speed 128. The zap plays once per attack, even when no ship was found.
 void ZoravarMetal::local_attack(int32_t, Vector where, float depth) {
     serverOnly([&] {
         MyRootObject* root = MyRootObject::find();
@@ -74,11 +99,16 @@
         const float base = (gc ? gc->travelAngle.value : kZoravarMetalPi / 2) + kZoravarMetalPi;
         const float aim = aimAngle(base, d);
         const Vector offset = launchOffset(d, aim);
-        BulletBolt4* bolt = registerNew(new BulletBolt4(), __func__, __FILE__, __LINE__);
-        bolt->launch(Vector(where.x + offset.x, where.y + offset.y, 0.0f), depth + offset.z, aim, 128.0f);
-        QelBase::rpcNetConstruct(bolt);
-        QelBase::rpcNetPostConstruct(bolt);
-        if (gc) QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), bolt);
+        // The whole fan leaves from the one launch point.
+        const Vector start(where.x + offset.x, where.y + offset.y, 0.0f);
+        const int32_t boltCount = 1 + 2 * zoravarMetalSidePairs(gc);
+        for (int32_t i = 0; i < boltCount; ++i) {
+            BulletBolt4* bolt = registerNew(new BulletBolt4(), __func__, __FILE__, __LINE__);
+            bolt->launch(start, depth + offset.z, zoravarMetalFanAngle(aim, i), 128.0f);
+            QelBase::rpcNetConstruct(bolt);
+            QelBase::rpcNetPostConstruct(bolt);
+            if (gc) QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMYSHOTS), bolt);
+        }
     });
     playSoundAt(findResource<Sound>(L"zap3"), where, depth, 0.0f, 0.0f);
 }
